The file-list benchmark measures a key press both with and without the dialog's marks following it, but it measures a fill and a paste only without a folder to check against. Nobody can tell from the figures what the marks add to loading a long list or to pasting 10,000 lines. Please measure both with the marks as well, at the same two list sizes, timed until the underlines in view are drawn, and fail the run if no line ends up marked. The marked key press should also verify that the record kept its lines. Existing benchmarks keep their names and timed work.

The benchmark exists to put a figure on what the dialog costs beside a bare memo. Three kinds of work are timed: a fill, a key press and a paste. Only the key press has a third variant, in which the checker is given a folder and the underlines follow the typing. The fill and the paste run with a checker that has never been given any files.

That matters because of how the checker behaves. Until it is given the folder's files it finds nothing, so in the present fill and paste the dialog has no line findings to compute and no underlines to draw. Once it holds a folder, it checks again the lines that an edit reaches. A fill that replaces the whole list and a paste of 10,000 lines reach far more lines than a key press does, so the marks probably weigh most in the two cases that leave them out.

The cause in the code is a single `bool bound`. It separates the bare memo from the dialog and has no room for a third case, so the marked key press is a function of its own that repeats the setup of `keyPress` and builds its folder inline. Copying that block twice more for fill and paste would give three setups that could drift apart. I replace the boolean with a three-valued `MemoKind`: `Bare`, `Bound` and `Marked`.

The marked setup then moves into `Memo`. `giveFolder` builds the folder and hands it to the checker, `letMarksFollow` runs the three rounds of events that the key press already needs, and `marksMissing` reports that a marked memo shows no underline. The first two return at once for the other kinds, and the third is false for them. Each benchmark body therefore reads the same for all three kinds, and the bare and bound variants gain no extra event rounds inside their timed sections.

I considered giving a folder to the existing bound benchmarks instead of adding variants. That would silently change what `BM_Fill_MemoFiles` and `BM_Paste10000_MemoFiles` mean, and the figures could no longer be compared with earlier ones. It would also hide the share of the marks, which is the very number wanted here. Separate entries keep the bare floor, the binding cost and the marking cost side by side.

The folder needs some thought for each case. For the key press, the present rule keeps every file whose index modulo 10 is not 5 and adds `count / 100` names tagged `new`. With 10,000 lines that makes 9,000 plus 100, or 9,100 names. The new helper applies the same rule to whatever files it receives, so the key press gets the same 9,100 names in the same order as today.

The fill alternates between two lists, tagged `a` and `b`, so that every round is a real change. A folder made from only one of them would leave every line of the other missing, and alternate rounds would measure different work. I therefore pass both lists joined. At 10,000 lines each, the folder holds 18,000 of their 20,000 files plus 200 new ones, 18,200 in all. Because 10,000 is a multiple of ten, each list lacks exactly its own lines 5, 15, 25 and so on: `data\level5\asset_5a.bin` is missing, while `data\level4\asset_4a.bin` is there.

The paste has the same concern. If the folder knew only the original list, all 10,000 pasted files would be missing, which is an unusually bad paste. Joining the original list with the pasted one makes nine in ten of the pasted files known to the folder. At 10,000 original lines that again gives 18,200 names, and at 100,000 lines it gives 90,000 plus 9,000 plus 1,100, or 100,100.

What falls inside the timed section must also be right. The checker takes the folder's files in when it is first asked about them, and with few iterations that one-off cost would distort the fill's average. So the fill asks for `checker.folder()` and lets the marks settle before its loop starts. In the paste, the paused part of each iteration moves the cursor and then lets the marks settle, so the first check of the whole list is untimed there too.

Inside the timed part, the marked fill and paste run the three further rounds after their usual single one. That way the figure includes the time until the underlines in view are drawn, rather than stopping when the memo has merely been laid out. An event round with nothing pending should cost very little beside a fill of this size. The key press keeps its one round per key, since its marked figure already has a goal attached and I do not want to change what that goal is measured on.

The undo after a paste stays outside the timing. For the marked kind I let the marks settle there as well, so that work left over from the undo does not leak into the next iteration and the final check sees the marks of the restored list. The cursor stands at the end of the middle line, so the first pasted line joins that line. This is true of all three kinds alike, and I leave it, because moving the cursor would change the existing figures.

The checks guard against a benchmark that measures nothing. If the folder never reached the checker, the marked variants would run quickly and look excellent. The key press already refuses to run without an `extraSelections` entry, and the fill and the paste now make the same test after their loops. One line in ten is missing from the folder, so a view that shows ten or more lines always holds at least one to underline. The memo of 465 by 225 pixels should show that many, which the present key press check also relies on.

Folding the marked key press into `keyPress` brings one gain: it now also compares the number of lines in the record with `count` at the end, as the unmarked one already does. Typing or deleting one `x` inside a line never alters that number, so the check holds whether the loop ends after a key or after a backspace.

No goal is set for the two new figures. The header comment states 2 ms for the key press and 50 ms for the paste, and I have no basis yet for a promise about the marked paste. The comment therefore describes what the new variants measure and states the folder's rule once for all three. What remains to be confirmed by running it is that both new benchmarks finish without an error at 10,000 and at 100,000 lines.

@@ -2,12 +2,16 @@
 // 10,000 and 100,000 lines, each figure beside its floor: the same work done
 // by a bare QPlainTextEdit that no record watches.
 // - Fill: the list put into the record (as the folder scan or loading does)
-//   and shown in MemoFiles; the floor is setPlainText of the same text.
+//   and shown in MemoFiles; the floor is setPlainText of the same text. And
+//   the same with the dialog's marks following it.
 // - Key press: one key in the middle of the list, read back into the record
 //   (goal: under 2 ms at 100,000 lines); and the same with the dialog's marks
-//   following it, checked against a folder that lacks every tenth file of
-//   the list and holds files the list does not (goal: under 2 ms as well).
-// - Paste: 10,000 lines pasted into the middle (goal: under 50 ms).
+//   following it (goal: under 2 ms as well).
+// - Paste: 10,000 lines pasted into the middle (goal: under 50 ms); and the
+//   same with the dialog's marks following it.
+// Where the marks follow, the list is checked against a folder that lacks
+// every tenth file of the list and holds files the list does not; a fill or a
+// paste then lasts until the underlines in view are drawn.
 //
 // Runs on Qt's offscreen platform unless a display is asked for.
 #include <benchmark/benchmark.h>
@@ -42,11 +46,24 @@
 
 QString shown(const std::vector<std::string>& lines) { return fromSjis(joinLines(lines, "\n")); }
 
+// `files` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> files,
+                                const std::vector<std::string>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+enum class MemoKind {
+  Bare,    // the floor: a memo that no record watches
+  Bound,   // MemoFiles, with no folder to check the list against
+  Marked,  // MemoFiles, its lines marked as the check finds them
+};
+
 // MemoFiles of the dialog, bound to a record; or, for the floor, a bare memo
 // of the same look.
 struct Memo {
-  explicit Memo(bool bound) {
-    if (bound) {
+  explicit Memo(MemoKind k) : kind(k) {
+    if (kind != MemoKind::Bare) {
       form = std::make_unique<TForm2>(settings, prompts, checker);
       form->show();  // on the file page, as every showing opens
       widget = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoFiles"));
@@ -72,7 +89,28 @@
     widget->setTextCursor(middle);
     widget->setFocus();
   }
-
+  // Gives the checker of a marked memo its folder: it lacks every tenth of
+  // `files` and holds a hundredth as many that are not among them. The other
+  // kinds get none.
+  void giveFolder(const std::vector<std::string>& files) {
+    if (kind != MemoKind::Marked) return;
+    std::vector<std::string> folder = fileList(static_cast<int>(files.size() / 100), "new");
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (i % 10 != 5) folder.push_back(files[i]);
+    checker.setFolderFiles(std::move(folder), "Rivo.ini");
+  }
+  // Lets the marks of a marked memo be drawn; nothing for the other kinds.
+  void letMarksFollow() {
+    if (kind != MemoKind::Marked) return;
+    // The paint, the check it lets run, the underlines in view.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Whether a memo that should show marks shows none.
+  bool marksMissing() const {
+    return kind == MemoKind::Marked && widget->extraSelections().isEmpty();
+  }
+
+  const MemoKind kind;
   InstallSettings settings;
   Checker checker{settings};
   test::SilentPrompts prompts;
@@ -88,17 +126,25 @@
   QApplication::sendEvent(w, &release);
 }
 
-void fill(benchmark::State& state, bool bound) {
+void fill(benchmark::State& state, MemoKind kind) {
   const int count = static_cast<int>(state.range(0));
-  Memo m(bound);
+  Memo m(kind);
   const std::vector<std::string> lists[] = {fileList(count, "a"), fileList(count, "b")};
+  m.giveFolder(joined(lists[0], lists[1]));
+  m.checker.folder();  // takes the folder's names in before the clock starts
+  m.letMarksFollow();
   int n = 0;
   // Alternate two lists so that every round is a real change.
-  for (auto _ : state) m.fill(lists[n++ % 2]);
+  for (auto _ : state) {
+    m.fill(lists[n++ % 2]);
+    m.letMarksFollow();
+  }
   if (m.widget->blockCount() < count) state.SkipWithError("the memo does not show the list");
-}
-void BM_Fill_MemoFiles(benchmark::State& state) { fill(state, true); }
-void BM_Fill_BareMemo(benchmark::State& state) { fill(state, false); }
+  if (m.marksMissing()) state.SkipWithError("no line is marked");
+}
+void BM_Fill_MemoFiles(benchmark::State& state) { fill(state, MemoKind::Bound); }
+void BM_Fill_MemoFilesMarked(benchmark::State& state) { fill(state, MemoKind::Marked); }
+void BM_Fill_BareMemo(benchmark::State& state) { fill(state, MemoKind::Bare); }
 
 // Each iteration types or deletes a character, in turn, and lets the events
 // it caused run.
@@ -114,64 +160,65 @@
   }
 }
 
-void keyPress(benchmark::State& state, bool bound) {
+void keyPress(benchmark::State& state, MemoKind kind) {
   const int count = static_cast<int>(state.range(0));
-  Memo m(bound);
-  m.fill(fileList(count, ""));
-  m.cursorToMiddle();
-  typeAndDelete(state, m.widget);
-  if (bound && m.settings.lines(ListField::MemoFiles).size() != static_cast<std::size_t>(count))
-    state.SkipWithError("the record lost lines");
-}
-void BM_KeyPress_MemoFiles(benchmark::State& state) { keyPress(state, true); }
-
-void BM_KeyPress_MemoFilesMarked(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Memo m(true);
+  Memo m(kind);
   const std::vector<std::string> lines = fileList(count, "");
   m.fill(lines);
-  std::vector<std::string> folder = fileList(count / 100, "new");
-  for (int i = 0; i < count; ++i)
-    if (i % 10 != 5) folder.push_back(lines[std::size_t(i)]);
-  m.checker.setFolderFiles(std::move(folder), "Rivo.ini");
+  m.giveFolder(lines);
   m.cursorToMiddle();
-  // The paint, the check it lets run, the underlines in view.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  if (m.widget->extraSelections().isEmpty()) state.SkipWithError("no line is marked");
-  typeAndDelete(state, m.widget);  // the marks in view are drawn again too
-}
-void BM_KeyPress_BareMemo(benchmark::State& state) { keyPress(state, false); }
-
-void paste(benchmark::State& state, bool bound) {
+  m.letMarksFollow();
+  if (m.marksMissing()) state.SkipWithError("no line is marked");
+  typeAndDelete(state, m.widget);  // the marks in view, if any, are drawn again too
+  if (kind != MemoKind::Bare &&
+      m.settings.lines(ListField::MemoFiles).size() != static_cast<std::size_t>(count))
+    state.SkipWithError("the record lost lines");
+}
+void BM_KeyPress_MemoFiles(benchmark::State& state) { keyPress(state, MemoKind::Bound); }
+void BM_KeyPress_MemoFilesMarked(benchmark::State& state) { keyPress(state, MemoKind::Marked); }
+void BM_KeyPress_BareMemo(benchmark::State& state) { keyPress(state, MemoKind::Bare); }
+
+void paste(benchmark::State& state, MemoKind kind) {
   const int count = static_cast<int>(state.range(0));
-  Memo m(bound);
-  m.fill(fileList(count, ""));
-  const QString pasted = shown(fileList(10000, "p"));
+  Memo m(kind);
+  const std::vector<std::string> lines = fileList(count, "");
+  const std::vector<std::string> more = fileList(10000, "p");
+  m.fill(lines);
+  m.giveFolder(joined(lines, more));
+  const QString pasted = shown(more);
   for (auto _ : state) {
     state.PauseTiming();
     m.cursorToMiddle();
+    m.letMarksFollow();  // the first time, the check of the whole list too
     state.ResumeTiming();
     m.widget->insertPlainText(pasted);
     QApplication::processEvents();
+    m.letMarksFollow();
     state.PauseTiming();
     m.widget->undo();  // back to the list as it was
     QApplication::processEvents();
+    m.letMarksFollow();
     state.ResumeTiming();
   }
-  if (bound && m.settings.lines(ListField::MemoFiles).size() != static_cast<std::size_t>(count))
+  if (kind != MemoKind::Bare &&
+      m.settings.lines(ListField::MemoFiles).size() != static_cast<std::size_t>(count))
     state.SkipWithError("the record lost lines");
-}
-void BM_Paste10000_MemoFiles(benchmark::State& state) { paste(state, true); }
-void BM_Paste10000_BareMemo(benchmark::State& state) { paste(state, false); }
+  if (m.marksMissing()) state.SkipWithError("no line is marked");
+}
+void BM_Paste10000_MemoFiles(benchmark::State& state) { paste(state, MemoKind::Bound); }
+void BM_Paste10000_MemoFilesMarked(benchmark::State& state) { paste(state, MemoKind::Marked); }
+void BM_Paste10000_BareMemo(benchmark::State& state) { paste(state, MemoKind::Bare); }
 
 #define VELQUIN_MEMO_BENCH(name) \
   BENCHMARK(name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 VELQUIN_MEMO_BENCH(BM_Fill_MemoFiles);
+VELQUIN_MEMO_BENCH(BM_Fill_MemoFilesMarked);
 VELQUIN_MEMO_BENCH(BM_Fill_BareMemo);
 VELQUIN_MEMO_BENCH(BM_KeyPress_MemoFiles);
 VELQUIN_MEMO_BENCH(BM_KeyPress_MemoFilesMarked);
 VELQUIN_MEMO_BENCH(BM_KeyPress_BareMemo);
 VELQUIN_MEMO_BENCH(BM_Paste10000_MemoFiles);
+VELQUIN_MEMO_BENCH(BM_Paste10000_MemoFilesMarked);
 VELQUIN_MEMO_BENCH(BM_Paste10000_BareMemo);
 
 }  // namespace
